The Utf8Text tests do not check how UTF-8 texts are counted and cut by characters. Cover both for an empty text, for ASCII, for accented and longer multi-byte characters, and for limits at, above and below the text's length, so that a slip to byte counting is caught.

The text header declares utf8CharacterCount and truncateUtf8 next to isValidUtf8 and equalIgnoringLatin1Case. Its comments promise that the count takes every byte that does not continue a sequence, and that a cut keeps at most maxChars characters and never falls inside one. The tests here hold neither promise. If either function started to work in bytes, plain ASCII texts would still come out right and accented ones would break without any failure in this file.

I put both functions into one table-driven test, because they must agree on what a character is. Each case holds a text, its count, a limit and the expected cut, and a short description goes to SCOPED_TRACE so that a failure names its case. Separate tests would repeat the same texts. The expected cut is a std::string, the type that truncateUtf8 returns, so I also include <string> directly rather than rely on another header to bring it in.

Take "g\xC3\xA9n", which is four bytes and three characters. At present nothing here passes it to either function. The new test expects a count of 3, and with a limit of 2 it expects the three bytes "g\xC3\xA9". A cut by bytes would give "g\xC3", which ends in a lead byte without its continuation. The euro sign followed by a four-byte character is seven bytes but counts as 2, and a limit of 1 must keep all three bytes of the euro sign.

The limits matter as much as the bytes. A limit equal to the length and one above it must both return the text whole, and a limit of 0 must return an empty text even when the first character takes two bytes. I leave out negative limits and malformed input to truncateUtf8, because the header says nothing specific about them and a test would then fix behaviour that nobody has promised. The program itself needs no change, since the expected values follow from the declared contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 // Profiles and files are read as UTF-8 when this says so, else as Latin-1: a wrong "true"
@@ -35,6 +36,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    }
+}
+
+// Counts and cuts go by characters, not bytes: a cut inside one would leave broken text.
+TEST(Utf8Text, CountsAndCutsByCharacters)
+{
+    struct Case {
+        const char* what;
+        std::string_view text;
+        int count;
+        int maxChars;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"empty", "", 0, 3, ""},
+        {"ASCII, limit above the length", "mm", 2, 5, "mm"},
+        {"accented, limit at the length", "g\xC3\xA9n", 3, 3, "g\xC3\xA9n"},
+        {"accented, limit below the length", "g\xC3\xA9n", 3, 2, "g\xC3\xA9"},
+        {"three and four bytes", "\xE2\x82\xAC\xF0\x9F\x93\x88", 2, 1, "\xE2\x82\xAC"},
+        {"no room at all", "\xC3\xA9", 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8CharacterCount(c.text), c.count);
+        EXPECT_EQ(truncateUtf8(c.text, c.maxChars), c.cut);
     }
 }
 
